The in-memory file benchmarks move data only in 4 KiB pages, for appending and for scattered reading alike. A 4 KiB figure mixes the fixed cost of a call with the cost of copying the bytes, so a slowdown in one can hide behind the other. Please also measure appending and scattered reading with transfers well below and well above a page, and report calls per second beside bytes per second for those runs. The existing append and read benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

BM_MemoryFileAppend takes the total number of bytes from range(0), but its buffer is fixed at 4096 bytes. BM_MemoryFileRead takes no argument at all, and the literal 4096 stands in its modulus, its Read call and its byte count. The transfer size is therefore the one quantity that neither benchmark can vary, although it decides what the figure means.

Each Write or Read on an in-memory file has a part that does not depend on the size, namely finding the handle and updating its position under the file section, and a part that grows with the bytes copied. At 4 KiB the two are blended. With 64-byte transfers the fixed part should dominate, and with 64 KiB transfers the copy probably does. I choose 64, 512 and 65536 bytes for both directions, because 4096 is already covered by the existing benchmarks.

The obvious way is a second argument on the existing registrations, read as range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_MemoryFileAppend/1048576 would become BM_MemoryFileAppend/1048576/4096 and would no longer line up with earlier results. Instead I move the two bodies into helpers, AppendInWrites and ReadScattered, which take the size as a parameter. The existing benchmarks call them with 4096, and two new benchmarks call them with range(0). One thing does change for users: a filter of plain BM_MemoryFileAppend or BM_MemoryFileRead is a regular expression, so it also selects the new benchmarks unless it is anchored more tightly.

For appending, the write loop already takes both its step and its length from page.size(), so sizing the page vector by write_size is enough and the loop can stay as it is. With a total of 1 MiB, the present code makes 256 writes of 4096 bytes per iteration, and BM_MemoryFileAppend/1048576 still does so afterwards. The new benchmark makes 16384 writes at 64 bytes, 2048 at 512 bytes and 16 at 65536 bytes. All three sizes divide 1 MiB exactly. That matters because a size that does not divide the total would make the last write overshoot it, while SetBytesProcessed would still count only the total. I state this as a REQUIRES on the helper.

Reading needs more care, because the modulus has to follow the read size as well. The step is 7 * 4096 + 123, which is 28795, and the present modulus is 16777216 - 4096, which is 16773120. If I changed only the length to 65536, the 581st position would be 16729895, and just 47321 bytes would lie between it and the end of the file. That read would come back short while the benchmark counted 65536 bytes. With kSize - read_size the modulus is 16711680, so the same step wraps to 18215 and every read is complete. For 4096 the new expression gives the present modulus, so BM_MemoryFileRead visits the same positions as before.

The file is still filled with 4 KiB writes whatever the read size is, so every read benchmark works on a file built in the same way. Today the page vector serves both as the source of the fill and as the destination of the reads. I give the reads a buffer of their own with read_size bytes, because a 64 KiB read would overrun a 4096-byte vector.

Calls per second go through SetItemsProcessed, which is set only in the two new benchmarks. For appending, the count is iterations times kTotal / write_size, and for reading it is simply the iterations, because each iteration makes one Read. The existing benchmarks therefore gain no extra column.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_MemoryFileAppend/1048576, BM_MemoryFileAppend/67108864 and BM_MemoryFileRead should still appear. For each new run, bytes per second divided by items per second should equal the transfer size in the name. The opening comment of the file also needs to mention the additional sizes.

@@ -1,5 +1,5 @@
-// Throughput of in-memory files (appending, reading back) and of the registry's open and close, the paths every
-// in-memory table and every table open go through.
+// Throughput of in-memory files (appending, reading back; in pages and in smaller and larger transfers) and of the
+// registry's open and close, the paths every in-memory table and every table open go through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +12,11 @@
 
 constexpr TZODAVEFileStore kMemory = TZODAVEFileStore::kMemory;
 
-// Appends range(0) bytes in writes of 4 KiB to a new in-memory file.
-void BM_MemoryFileAppend(benchmark::State& state) {
+// Appends `total` bytes in writes of `write_size` bytes to a new in-memory file, once per iteration.
+// REQUIRES: write_size > 0 and divides total.
+void AppendInWrites(benchmark::State& state, int64_t total, int32_t write_size) {
   TZODAVEEngineManager engine;
-  const std::vector<char> page(4096, 'x');
-  const int64_t total = state.range(0);
+  const std::vector<char> page(static_cast<size_t>(write_size), 'x');
   for (auto _ : state) {
     TZODAVEFile* file = nullptr;
     const int32_t handle = engine.CreateFile("/bench/append.dat", kMemory, {}, file);
@@ -27,26 +27,51 @@
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
+
+// Appends range(0) bytes in writes of 4 KiB to a new in-memory file.
+void BM_MemoryFileAppend(benchmark::State& state) { AppendInWrites(state, state.range(0), 4096); }
 BENCHMARK(BM_MemoryFileAppend)->Arg(1 << 20)->Arg(64 << 20);
 
-// Reads 4 KiB pages at scattered positions of a 16 MiB in-memory file.
-void BM_MemoryFileRead(benchmark::State& state) {
+// Appends 1 MiB in writes of range(0) bytes, with the writes per second as items: small writes show the cost of a
+// call, large ones that of the copy.
+void BM_MemoryFileAppendSized(benchmark::State& state) {
+  constexpr int64_t kTotal = 1 << 20;
+  const int32_t write_size = static_cast<int32_t>(state.range(0));
+  AppendInWrites(state, kTotal, write_size);
+  state.SetItemsProcessed(state.iterations() * (kTotal / write_size));
+}
+BENCHMARK(BM_MemoryFileAppendSized)->Arg(64)->Arg(512)->Arg(64 << 10);
+
+// Reads `read_size` bytes at scattered positions of a 16 MiB in-memory file, once per iteration.
+// REQUIRES: 0 < read_size < 16 MiB.
+void ReadScattered(benchmark::State& state, int32_t read_size) {
   TZODAVEEngineManager engine;
   constexpr int64_t kSize = 16 << 20;
-  std::vector<char> page(4096, 'y');
+  const std::vector<char> page(4096, 'y');
+  std::vector<char> buffer(static_cast<size_t>(read_size));
   TZODAVEFile* file = nullptr;
   const int32_t handle = engine.CreateFile("/bench/read.dat", kMemory, {}, file);
   for (int64_t done = 0; done < kSize; done += 4096) file->Write(handle, page.data(), 4096);
   int64_t position = 0;
   for (auto _ : state) {
-    position = (position + 7 * 4096 + 123) % (kSize - 4096);
+    position = (position + 7 * 4096 + 123) % (kSize - read_size);
     file->Seek(handle, position, kSeekFromBeginning);
-    benchmark::DoNotOptimize(file->Read(handle, page.data(), 4096));
+    benchmark::DoNotOptimize(file->Read(handle, buffer.data(), read_size));
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * read_size);
   engine.CloseFile(file, kMemory, handle);
 }
+
+// Reads 4 KiB pages at scattered positions of a 16 MiB in-memory file.
+void BM_MemoryFileRead(benchmark::State& state) { ReadScattered(state, 4096); }
 BENCHMARK(BM_MemoryFileRead);
+
+// The same in reads of range(0) bytes, with the reads per second as items.
+void BM_MemoryFileReadSized(benchmark::State& state) {
+  ReadScattered(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryFileReadSized)->Arg(64)->Arg(512)->Arg(64 << 10);
 
 // Opens and closes one of range(0) registered in-memory files: a binary search under the registry's write lock.
 void BM_RegistryOpenClose(benchmark::State& state) {
